Our get, send and verify commands give up after one failed transfer, even when a cable or interface only dropped or garbled a message, so an unattended script has to start the whole command again. Please add a `--retries N` option to the three commands, N from 0 to 10, which is how many times one run may repeat a transfer that was lost or damaged on the way. Failures that repeating cannot cure should still end the command at once. Each repeat should be announced on standard error. Without the option, results, messages and exit codes must stay as they are.

All three commands treat the first transfer result as final. The get command passes `io_session.Fetch(bank)` straight to `TransferExit`, send does the same with the result of `ops::SendBank`, and verify with the fetch inside `ops::VerifyBank`. `TransferExit` knows only two answers: `kExitOk` for an intact transfer, and `Fail` with `kExitTransfer` for anything else. A lost message and a firm refusal by the instrument therefore end the command in the same way.

The information needed to tell those cases apart already exists. `TransferResult` carries `ended`, the outcome and the link's full report, and the report of a refused transfer holds the instrument's answer byte. So the need is for a decision between the transfer and the exit code, not for anything new from the link.

I want the repeat to happen inside the running session rather than around it. `LinkSession` keeps the devices open from one transfer to the next, so a second attempt needs no second opening. A loop around `InSession` would look up, open and release the ports each time, and the comment in the get command already says that releasing the devices is the part most likely to go wrong. Repeating inside the body avoids multiplying that risk.

The first question is which outcomes deserve another attempt. `NoAnswer`, `CompletedDamaged` and `SendFailed` all describe messages that did not get across, so they do. `NotSendable` does not, because the bank holds the same bytes on every attempt. `Abandoned` does not either, because nobody is waiting for that transfer any more.

`Refused` needs a finer look, because it covers two answers. Error, 4EH, is probably the instrument's complaint about the message that reached it, which a clean second attempt can cure. Reject, 4FH, is a refusal of the request itself, and a person probably has to change something on the panel first. I therefore compare `report.answer` with `HS_ERR` and repeat only for that. The constant comes from `midi/HandshakeMessages.h`, which I include directly rather than rely on another header to bring it in.

A result with `ended` false is the case to be careful about. It means that the session stopped waiting, not that the transfer is over, so the old transfer may still own the link. Starting another on top of it could mix two handshakes. `MayGoThroughNextTime` checks `ended` before it looks at the outcome and returns false, so this case fails on the first attempt, as it does now.

Next comes the meaning of N. I count repeats for the whole command, not for each step. This matters for a partial send, which fetches the instrument's own entries before it sends. With a separate allowance for each step, `--retries 3` could mean six repeats, which is hard to explain to a script author. A single local counter, `left`, passed by reference to `TryAgain`, gives one clear limit. The default is 0, and the upper limit of 10 keeps a mistyped number from tying up the ports for a very long time.

The partial send also decides what exactly is repeated. If the fetch fails, nothing has been sent, so the whole of `SendBank` can run again with the file's report. If the fetch succeeds and the send fails, `io_bank` already holds the instrument's own entries wherever the file had none. Fetching again would cost time and would read a memory that is perhaps half overwritten. From that point I call `SendBank` without a report, which by its contract stands for a whole bank, so only the send is repeated.

For get, a repeated fetch goes into the same `bank`. A damaged fetch may leave some entries filled and others not, but a later `Completed` fetch means that every block went through, so each entry is stored again. If the repeats run out first, the existing early return still applies and nothing is written. For verify, the bank passed to `VerifyBank` is const and the whole `VerifyResult` is replaced on each attempt, so no differences from an earlier attempt can survive.

As an example, take a fetch that ends in `NoAnswer` the first time and would complete the second time. At present get calls `Fetch` once, `TransferExit` reports the failure, and the command returns `kExitTransfer` without writing the file. With `--retries 2`, `TryAgain` lowers `left` from 2 to 1 and prints how the fetch ended, followed by "; trying again (repeats left: 1)". The second `Fetch` completes, `TransferExit` returns `kExitOk`, and the bank is written.

For the opposite case, take a send that the instrument answers with 4FH. Under the present code `TransferExit` returns `kExitTransfer` after that one attempt. With `--retries 5` the outcome is `Refused` and the answer is not `HS_ERR`, so `TryAgain` returns false, `left` stays at 5, and the command ends with the same message and code after one attempt.

The announcement needs the same sentence that `TransferExit` builds today, so I move that wording into `EndText` and let both use it. The words do not change: "the fetch " or "the send " is followed either by "did not end in time" or by what `OutcomeText` gives. `TransferExit` can then test `Completed()`, which is true exactly when the transfer ended with the `Completed` outcome, the same condition as its two separate checks. The line goes to standard error, where the block progress already goes, so standard output stays clean for verify's comparison.

`BankTransfer` currently receives only the file name beside the bank and its report. Both bodies now need the number of repeats as well, so I pass the whole `TransferArgs`, which holds the file name too. I name the lambda parameter `in_transfer` so that it does not shadow the command's own `in_args`. The live commands enter through `RunInLinkSession`, which fills a `TransferArgs` of its own and makes no use of the new field, so they are unaffected.

Tests can use the virtual instrument's switches. A silent instrument with `--retries 2` should produce two announcements and then `kExitTransfer`, and a rejecting one should produce none. A dump with a corrupt block should probably exercise the damaged case. A partial send whose send step fails should show only one fetch. Finally, `--retries 11` and a missing value should be usage errors, and a run without the option should print no announcement.

@@ -13,6 +13,7 @@
 #include "cli/CliExit.h"
 #include "cli/CliSupport.h"
 #include "cli/LibraryCommands.h"
+#include "midi/HandshakeMessages.h"
 #include "midi/MidiService.h"
 #include "midi/Mks80Engine.h"
 #include "ops/LinkSession.h"
@@ -26,12 +27,14 @@
 
 constexpr int kDefaultDelayMs = 300;
 constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxRetries = 10;
 
 struct TransferArgs {
     std::string in;  // a device id or name
     std::string out;
     int channel = 1;
     int delay = kDefaultDelayMs;
+    int retries = 0;     // how often the command may repeat a transfer that went wrong
     std::string output;  // get: -o FILE
     std::string file;    // send: FILE
 };
@@ -60,6 +63,12 @@
             if (!hasValue || !platform::ParseWholeNumber(value, 0, kMaxDelayMs, out_args.delay)) {
                 return UsageError("--delay needs milliseconds from 0 to " +
                                   std::to_string(kMaxDelayMs));
+            }
+            ++i;
+        } else if (arg == "--retries") {
+            if (!hasValue || !platform::ParseWholeNumber(value, 0, kMaxRetries, out_args.retries)) {
+                return UsageError("--retries needs a number of repeats from 0 to " +
+                                  std::to_string(kMaxRetries));
             }
             ++i;
         } else if (wantOutput && arg == "-o") {
@@ -194,15 +203,56 @@
     }
 }
 
+// How a transfer ended, in words: "the fetch ..." or "the send ...".
+std::string EndText(TransferKind in_kind, const ops::TransferResult& in_result) {
+    const std::string what = in_kind == TransferKind::Receive ? "the fetch " : "the send ";
+    if (!in_result.ended) {
+        return what + "did not end in time";
+    }
+    return what + OutcomeText(in_result.outcome);
+}
+
+// Whether a transfer that ended as in_result says may go through when it is repeated:
+// its messages were lost or damaged on the way.
+bool MayGoThroughNextTime(const ops::TransferResult& in_result) {
+    if (!in_result.ended) {
+        // The session only stopped waiting: that transfer may still own the link.
+        return false;
+    }
+    switch (in_result.outcome) {
+        case TransferOutcome::CompletedDamaged:
+        case TransferOutcome::NoAnswer:
+        case TransferOutcome::SendFailed:
+            return true;
+        case TransferOutcome::Refused:
+            // Error (4EH) is about the message as it arrived; reject (4FH) is about the
+            // request itself, which a repeat does not change.
+            return in_result.report.answer == HS_ERR;
+        case TransferOutcome::Completed:
+        case TransferOutcome::Abandoned:
+        case TransferOutcome::NotSendable:
+            return false;
+    }
+    return false;
+}
+
+// True when the transfer of in_result is to be repeated: it may go through next time and
+// io_left, the repeats the command still has, is not used up. Takes one from io_left and
+// says so on standard error.
+bool TryAgain(TransferKind in_kind, const ops::TransferResult& in_result, int& io_left) {
+    if (io_left <= 0 || !MayGoThroughNextTime(in_result)) {
+        return false;
+    }
+    --io_left;
+    std::fprintf(stderr, "%s; trying again (repeats left: %d)\n",
+                 EndText(in_kind, in_result).c_str(), io_left);
+    return true;
+}
+
 // kExitOk when the transfer went through intact; else says how it ended.
 int TransferExit(TransferKind in_kind, const ops::TransferResult& in_result) {
-    const char* what = in_kind == TransferKind::Receive ? "fetch" : "send";
-    if (!in_result.ended) {
-        return Fail(kExitTransfer, std::string("the ") + what + " did not end in time");
-    }
-    if (in_result.outcome != TransferOutcome::Completed) {
-        return Fail(kExitTransfer,
-                    std::string("the ") + what + " " + OutcomeText(in_result.outcome));
+    if (!in_result.Completed()) {
+        return Fail(kExitTransfer, EndText(in_kind, in_result));
     }
     return kExitOk;
 }
@@ -262,8 +312,13 @@
     return InSession(args, [&](ops::LinkSession& io_session) {
         CNullBankView view;
         CSysExData bank(&view);
-        if (int code = TransferExit(TransferKind::Receive, io_session.Fetch(bank));
-            code != kExitOk) {
+        int left = args.retries;
+        ops::TransferResult fetched = io_session.Fetch(bank);
+        while (TryAgain(TransferKind::Receive, fetched, left)) {
+            // A completed fetch stores every entry, also over those of a damaged one.
+            fetched = io_session.Fetch(bank);
+        }
+        if (int code = TransferExit(TransferKind::Receive, fetched); code != kExitOk) {
             // Nothing is written: a half-fetched bank would pass for the instrument's memory.
             return code;
         }
@@ -274,10 +329,10 @@
 }
 
 namespace {
-// What send and verify do with the bank of in_file as its file held it.
+// What send and verify do with the bank of in_transfer.file as its file held it.
 using BankTransfer =
     std::function<int(ops::LinkSession& io_session, CSysExData& io_bank,
-                      const BankReadReport& in_report, const std::string& in_file)>;
+                      const BankReadReport& in_report, const TransferArgs& in_transfer)>;
 
 // send and verify: the bank of FILE read, then in_body in a session. Only a whole bank
 // passes, a partial dump only with --partial, bytes of 80H or more only with --force.
@@ -299,7 +354,7 @@
         return code;
     }
     return InSession(args, [&](ops::LinkSession& io_session) {
-        return in_body(io_session, bank, report, args.file);
+        return in_body(io_session, bank, report, args);
     });
 }
 }  // namespace
@@ -308,14 +363,25 @@
     const std::string note = "the MKS-80's other entries are fetched first and kept as they are";
     return RunOnBank(in_args, "send", note,
                      [](ops::LinkSession& io_session, CSysExData& io_bank,
-                        const BankReadReport& in_report, const std::string& in_file) {
-                         const ops::SendResult sent =
-                             ops::SendBank(io_session, io_bank, &in_report);
+                        const BankReadReport& in_report, const TransferArgs& in_transfer) {
+                         // One allowance for the fetch and the send together.
+                         int left = in_transfer.retries;
+                         ops::SendResult sent = ops::SendBank(io_session, io_bank, &in_report);
+                         while (sent.FetchFailed() &&
+                                TryAgain(TransferKind::Receive, sent.fetch, left)) {
+                             sent = ops::SendBank(io_session, io_bank, &in_report);
+                         }
                          if (sent.FetchFailed()) {
                              return Fail(TransferExit(TransferKind::Receive, sent.fetch),
-                                         in_file +
+                                         in_transfer.file +
                                              ": the MKS-80's own entries could not be fetched; "
                                              "nothing was sent");
+                         }
+                         // The bank is whole by now, with the instrument's own entries where
+                         // the file held none: a repeat sends it without fetching again from
+                         // a memory that may be half overwritten.
+                         while (TryAgain(TransferKind::Send, sent.send, left)) {
+                             sent.send = ops::SendBank(io_session, io_bank).send;
                          }
                          return TransferExit(TransferKind::Send, sent.send);
                      });
@@ -325,8 +391,12 @@
     return RunOnBank(
         in_args, "verify", "the others are not checked",
         [](ops::LinkSession& io_session, CSysExData& io_bank, const BankReadReport& in_report,
-           const std::string&) {
-            const ops::VerifyResult verified = ops::VerifyBank(io_session, io_bank, &in_report);
+           const TransferArgs& in_transfer) {
+            int left = in_transfer.retries;
+            ops::VerifyResult verified = ops::VerifyBank(io_session, io_bank, &in_report);
+            while (TryAgain(TransferKind::Receive, verified.fetch, left)) {
+                verified = ops::VerifyBank(io_session, io_bank, &in_report);
+            }
             if (int code = TransferExit(TransferKind::Receive, verified.fetch); code != kExitOk) {
                 return code;
             }
